The stand-in's two memory steerings, growing resident memory and allocating past the limit, each spell out the same steps to allocate, touch and keep a block. Keep those steps in one place so the two cannot drift apart, with block sizes, touched sizes and failure handling as today.

growResident and allocatePastLimit both run the same sequence: malloc a chunk, check for null, memset part or all of it, and push the pointer onto heldMemory. The push matters because heldMemory is what keeps the blocks, and the memset matters because it decides how much of the block becomes resident. With two copies, a change to how blocks are kept or touched has to be made twice, and a copy that misses it would quietly measure something else.

The real differences are the block size, how many bytes are touched, and what happens when malloc fails. I put the common steps in a function, holdBlock, that takes the two sizes and returns false when malloc fails. Each caller keeps its own reaction: growResident breaks out of its loop, while allocatePastLimit writes "alloc_failed" and calls _exit(2). Folding the loops together as well would need a block count for one and no bound for the other, plus a failure callback, which is more machinery than the duplication costs.

The fill byte also differs today: 0x5a in growResident and 1 in allocatePastLimit. Both are nonzero, and the byte only serves to touch the pages, so I use 0x5a for both rather than add a third parameter. That changes the contents of the first 4096 bytes of the 64 MiB blocks, but not which pages are touched.

With megabytes equal to 3, growResident now allocates and fills three 1 MiB blocks and pushes three pointers; through holdBlock(chunk, chunk) it does the same. If there is room for exactly three 64 MiB blocks, allocatePastLimit keeps three, touches 4096 bytes of each, and on the fourth attempt reports "alloc_failed" and exits with status 2, before and after. A test should pin down that exit status and report entry, and that growth which hits a malloc failure simply stops.

@@ -61,17 +61,25 @@
 // Blocks are never freed, so each growth stays counted until the process ends.
 std::vector<void*> heldMemory;  // keeps grown memory resident
 
+// Allocates one block of `size` bytes, writes to its first `touched` bytes so that those pages
+// become resident, and keeps it in heldMemory. Returns false when malloc fails.
+bool holdBlock(size_t size, size_t touched) {
+    void* block = malloc(size);
+    if (!block)
+        return false;
+    memset(block, 0x5a, touched);
+    heldMemory.push_back(block);
+    return true;
+}
+
 // Allocates in 1 MiB blocks and fills each one so its pages become resident; "grow_rss_mb": 3 adds
 // 3 MiB. It stops quietly when malloc fails. Because blocks are kept, growth on every reload adds
 // up.
 void growResident(uint64_t megabytes) {
     const size_t chunk = 1 << 20;
     for (uint64_t i = 0; i < megabytes; ++i) {
-        void* block = malloc(chunk);
-        if (!block)
+        if (!holdBlock(chunk, chunk))
             break;
-        memset(block, 0x5a, chunk);
-        heldMemory.push_back(block);
     }
 }
 
@@ -215,15 +223,12 @@
         // much faster than resident memory.
         const size_t chunk = 64u << 20;
         for (;;) {
-            void* block = malloc(chunk);
-            if (!block) {
+            if (!holdBlock(chunk, 4096)) {
                 _report.write("alloc_failed");
                 // _exit skips destructors and atexit handlers, so the held memory is not walked on
                 // the way out.
                 _exit(2);
             }
-            memset(block, 1, 4096);
-            heldMemory.push_back(block);
         }
     }
 
